The file has a private function and a public `dopisz` overload with the same parameters, and the overload only forwards to it. `przywroc` also spells out its own callback just to add nothing. Remove this duplication so there is one path for changing an entry file, with unchanged results for callers.

The function `zmien` in the unnamed namespace takes a path and a `std::function` that makes new bytes from the file's lines. The second `dopisz` overload takes exactly the same two parameters, and its whole body is `zmien(plik, wpis)`. The long `std::function` type is therefore written out twice for one operation, and a reader has to check that the two names do not differ. In addition, `przywroc` passes a lambda that always returns `QByteArray()`, although the `dopisz` overload taking bytes already wraps a fixed value in such a lambda.

I make the body of `zmien` the definition of the callback overload of `dopisz`. For that, the unnamed namespace has to close before the function's comment and `plikWpisow` has to open there, so the later closing and opening go away. Both overloads are declared in the header, so their order in this file does not matter. I could keep `zmien` and shorten only the type with an alias, but the forwarding layer would remain. I leave the parameter names `p` and `nowy` alone, because the comment and the body use them and parameter names in a definition do not affect callers.

Take a call of `dopisz` with the bytes `{"id":"a"}` and a newline. Today a lambda returning those bytes goes to `zmien`; afterwards the same lambda goes to the callback overload, which runs the same body. For `przywroc`, the callback returns an empty `QByteArray` today. Afterwards `dopisz(plik, QByteArray())` wraps an empty `QByteArray` and returns it, so again only the replaced entries are put back.

Overload resolution is the one thing to check. A lambda does not convert to `QByteArray`, and a `QByteArray` is not callable, so each call has a single viable overload and the bytes overload cannot call itself. Tests should pin down that both overloads append the same line for equal input, and that `przywroc` adds no line of its own.

@@ -21,10 +21,14 @@
     return doc.isObject() ? doc.object().value(u"id"_s).toString() : QString();
 }
 
+} // namespace
+
+namespace plikWpisow {
+
 // The file `p` with the entries this workstation recorded before and
 // another's late write replaced put back, and what `nowy` makes of them
 // after them.
-void zmien(const QString &p, const std::function<QByteArray(const QList<QByteArrayView> &)> &nowy)
+void dopisz(const QString &p, const std::function<QByteArray(const QList<QByteArrayView> &)> &nowy)
 {
     changeWholeFile(p, [&](const QByteArray &teraz) -> QByteArray {
         QByteArray nowa = teraz;
@@ -45,10 +49,6 @@
     });
 }
 
-} // namespace
-
-namespace plikWpisow {
-
 QList<QByteArrayView> linie(const QByteArray &tresc)
 {
     QList<QByteArrayView> wynik;
@@ -68,12 +68,7 @@
 
 void dopisz(const QString &plik, const QByteArray &wpis)
 {
-    zmien(plik, [&](const QList<QByteArrayView> &) { return wpis; });
-}
-
-void dopisz(const QString &plik, const std::function<QByteArray(const QList<QByteArrayView> &)> &wpis)
-{
-    zmien(plik, wpis);
+    dopisz(plik, [&](const QList<QByteArrayView> &) { return wpis; });
 }
 
 bool jestPlikiemWpisow(const QString &sciezka)
@@ -83,7 +78,7 @@
 
 void przywroc(const QString &plik)
 {
-    zmien(plik, [](const QList<QByteArrayView> &) { return QByteArray(); });
+    dopisz(plik, QByteArray());
     // Every entry of this workstation's is in the file now (a late write
     // may have left them all): what the file holds is no longer a change of
     // theirs replaced.
